Back ignores navigation controllers that sit inside an ordinary container controller. Their pushed screens add nothing to the back depth and cannot be popped, so a person can lose a whole presented screen instead of one step. Count and pop them while the container shows them.

pushedSteps and innermostPopping recognise two kinds of controller, UINavigationController and UITabBarController. For any other controller they fall through to `return 0` and `return nullptr`. A plain UIViewController can hold children through addChildViewController, though, and a navigation controller among those children is on screen as much as one in a tab. The header promises that a presented screen is dismissed only once the navigation inside it is back at its first screen, and the fall-through breaks that promise for such containers.

Take a root that is a plain container whose one child is a navigation controller with two screens. Today pushedSteps gives 0 for the container and innermostPopping gives null. The display tree therefore reports a depth of 0, and a back event fails with "nothing to go back from". With the children walked, pushedSteps gives 1 and innermostPopping returns that navigation controller. If the same container is presented over another screen, a null answer probably leads straight to dismissing it, which loses the pushed screen and the one beneath it together.

Walking all of childViewControllers would be too generous, because a container may keep children whose views it has removed or hidden, and popping one of those would change something the person cannot see. childrenOnScreen answers nearly this question, but it is protected. So I decide from the views: starting at the child's loaded view, I follow superview until I reach the container's view, and I stop with false at a hidden view. Using viewIfLoaded keeps a depth query from loading a view as a side effect. Both functions have to use the same test, otherwise the reported depth and the steps that can be taken would drift apart.

When several children are shown, their steps add up, and the last added child is popped first, then the earlier ones. A container whose view has not been loaded, or has been let go, contributes 0 until its view is loaded again. The navigation and tab branches return before the new code, so their own handling stays as it is. Tests should pin down a depth of 1 and a successful pop for the example above, a presented container that pops before it is dismissed, and a depth of 0 once the child's view is hidden.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Whether `child` shows in its container `controller`: its view lies in the container's, and
+// neither it nor a view between the two is hidden.
+bool showsChild(const UIViewController& controller, const UIViewController& child) {
+  const auto container = controller.viewIfLoaded();
+  const auto view = child.viewIfLoaded();
+  for (const UIView* at = view.get(); at; at = at->superview()) {
+    if (at == container.get()) return true;
+    if (at->isHidden()) return false;
+  }
+  return false;
+}
+
 // The steps back within a controller on screen: the screens pushed on its navigation
 // controllers, those of a screen lower in a stack included (they show again on the way back),
-// and in a tab bar those of the tab shown.
+// in a tab bar those of the tab shown, and in any other container those of the children shown.
 int pushedSteps(const UIViewController& controller) {
   if (const auto* navigation = dynamic_cast<const UINavigationController*>(&controller)) {
     const auto& stack = navigation->viewControllers();
@@ -24,7 +36,11 @@
     auto selected = tabs->selectedViewController();
     return selected ? pushedSteps(*selected) : 0;
   }
-  return 0;
+  int steps = 0;
+  for (const auto& child : controller.childViewControllers()) {
+    if (showsChild(controller, *child)) steps += pushedSteps(*child);
+  }
+  return steps;
 }
 
 // The innermost navigation controller on screen within `controller` that can pop.
@@ -38,6 +54,12 @@
   if (auto* tabs = dynamic_cast<UITabBarController*>(&controller)) {
     auto selected = tabs->selectedViewController();
     return selected ? innermostPopping(*selected) : nullptr;
+  }
+  // Of several children shown, the last added goes back first.
+  const auto& children = controller.childViewControllers();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (!showsChild(controller, **child)) continue;
+    if (auto* inner = innermostPopping(**child)) return inner;
   }
   return nullptr;
 }
